The tests for the library-decoded formats convert transparent pictures over white and no other colour, although a conversion request can name any background. A reader or conversion path that flattens transparency to white too early, or swaps the background's channels, would go unnoticed.

Please cover conversion over a coloured background for HEIC, AVIF, lossy WebP, lossless WebP and GIF pictures with transparency. Check each written JPEG against a picture worked out from the fixture itself, not from the reader's output. The existing checks over white must keep their present expectations.

The `convert` helper builds a `ConversionRequest` with quality, smoothing and salvage, and leaves the background alone. `ConversionRequest::background` is an `RgbColour`, whose three members default to 255, so a conversion made through this helper composites over white. The expected pictures have the same limit: `overWhite` has the 255 written into its blend. A test therefore has no way to ask for another colour through the helper, nor to compute what that colour should give.

That matters because white is the one background that cannot tell two behaviours apart. If a reader filled transparent pixels with white itself, or the conversion ignored the requested colour, the JPEG over white would be the same. White also has equal red, green and blue, so a channel swap in the background would not show. I want a background with three different samples, none of them near 255, and I pick 32, 96, 160.

For `convert`, I add a trailing `background` parameter that defaults to `{}`, which is white by `RgbColour`'s own member defaults. Calls that stop at `report` or at `salvage` send the same request as before. A second helper that builds its own request would repeat the quality, smoothing and output clean-up, and the two could drift apart, so one extra parameter is the better trade.

For the expected picture, I generalise the blend into `overColour`, which takes the background, and keep `overWhite` as a thin call to it with a default `RgbColour`. The formula is unchanged apart from the constant. A sample of 100 at alpha 128 gives (12800 + 32385 + 127) / 255 = 177 over white, before and after. Over a background sample of 32 the new function gives (12800 + 4064 + 127) / 255 = 66, where the present code can only answer 177. Alpha 0 gives exactly 32, and alpha 255 still gives the sample itself.

A shorter route would be to blend the reader's own decoded picture over the colour and compare the JPEG with that. I reject it because a reader that had already flattened its picture to white would then supply a white expectation as well, and the comparison would pass. Expected pictures have to come from the fixture, so the RGBA gradient goes straight into `overColour`. The right half of that gradient gets alpha 0, so a large area must show the background whatever its colour samples were.

GIF needs a different expectation, since its fixture holds indices and not RGBA. `makeIndexPicture` with a transparent index of 0 puts that index in the right half, and the visible half uses indices from 1 upwards. I can therefore build a palette whose first entry is the background colour and whose other entries are unchanged, and let `coloursOf` paint index 0 like any other. That gives the right picture without widening the parameter list of `coloursOf`. The encoded file keeps the ordinary palette, so the background colour can only reach the JPEG through the request.

The comparison has to tolerate the JPEG encoding, and for some cases a lossy source too. I use one bar of 22 dB, which is the bar the lossy HEIF pictures with alpha already meet over white after conversion. The background lies closer to mid-range colours than white does, so alpha errors probably cost less here, though the first run should confirm that. The bar is still far from the failures I care about. If the right half came out white, its samples would be off by 223, 159 and 95, which alone holds the PSNR below 7 dB. Swapping red and blue puts two of the three channels off by 128 there, which holds it below 11 dB.

The new test asserts `kConverted` before it calls `psnr`, because `convert` returns an empty picture after a failure and `psnr` needs pictures of the same shape. I leave the window's entry out of this test, since `ConvertToJpeg` takes no background and always composites over white. What the test pins down is that each of the five kinds carries its transparency as far as the compositing step, and that the requested colour arrives there with its channels in order.

@@ -102,7 +102,7 @@
     // Converts through convertImage at quality 95; the JPEG's pixels, or an
     // empty picture when the conversion failed.
     TestPicture convert(const std::vector<uint8_t>& bytes, ConversionReport& report,
-                        bool salvage = false)
+                        bool salvage = false, const RgbColour& background = {})
     {
         // Quality 95 with smoothing off keeps the JPEG close to its source, so the PSNR thresholds
         // mostly measure the reader.
@@ -112,6 +112,7 @@
         request.quality = 95;
         request.smoothing = 0;
         request.salvage = salvage;
+        request.background = background;
         report = convertImage(request);
         TestPicture written;
         // Only a converted result is decoded back; any other result leaves `written` empty, and
@@ -140,21 +141,29 @@
     const std::string output_ = temp_.file("out.jpg");
 };
 
-// The RGB picture an RGBA one shows over white.
-TestPicture overWhite(const TestPicture& rgba)
+// The RGB picture an RGBA one shows over `background`.
+TestPicture overColour(const TestPicture& rgba, const RgbColour& background)
 {
     // Expects 4 channels with alpha last. shown() reorders a stored alpha-first picture before
-    // calling here.
+    // it is blended here.
+    const int behind[] = {background.red, background.green, background.blue};
     TestPicture rgb{rgba.width, rgba.height, 3, {}};
     for (size_t i = 0; i < rgba.pixels.size(); i += 4) {
-        // Blends towards white with rounding to nearest. For a sample of 100 at alpha 128: (12800
-        // + 32385 + 127) / 255 = 177. Alpha 255 gives the sample itself, and alpha 0 gives 255.
+        // Blends towards the background with rounding to nearest. For a sample of 100 at alpha 128
+        // over 255: (12800 + 32385 + 127) / 255 = 177. Alpha 255 gives the sample itself, and
+        // alpha 0 gives the background.
         const int alpha = rgba.pixels[i + 3];
         for (int c = 0; c < 3; ++c)
-            rgb.pixels.push_back(
-                static_cast<uint8_t>((rgba.pixels[i + c] * alpha + 255 * (255 - alpha) + 127) / 255));
+            rgb.pixels.push_back(static_cast<uint8_t>(
+                (rgba.pixels[i + c] * alpha + behind[c] * (255 - alpha) + 127) / 255));
     }
     return rgb;
+}
+
+// The same over white, the colour an RgbColour holds by default.
+TestPicture overWhite(const TestPicture& rgba)
+{
+    return overColour(rgba, RgbColour{});
 }
 
 // The colours a picture of indices shows through `palette`, with `transparent`
@@ -295,6 +304,43 @@
         EXPECT_GE(psnr(written, c.expected), std::min(c.minimumPsnr, 30.0) - 3);
         // The window's entry must convert every kind the reader chain converts.
         EXPECT_EQ(convertLikeTheWindow(c.bytes), kConverted);
+    }
+}
+
+// Over white, transparency flattened too early looks right; over a colour it does not.
+TEST_F(LibraryReadersTest, TransparentPicturesShowTheBackgroundAskedFor)
+{
+    // Three different samples far from 255, so that white or swapped channels fail the check.
+    const RgbColour background{32, 96, 160};
+    TestPicture rgba = makeGradientPicture(64, 48, 4);
+    for (int y = 0; y < rgba.height; ++y)
+        for (int x = rgba.width / 2; x < rgba.width; ++x)
+            rgba.row(y)[x * 4 + 3] = 0; // the right half fully transparent
+    const TestPicture blended = overColour(rgba, background);
+    const std::vector<uint8_t> palette = makeGifPalette();
+    const TestPicture holed = makeIndexPicture(64, 48, 0);
+    // The expected GIF has the background as the colour of its transparent index 0.
+    std::vector<uint8_t> filled{background.red, background.green, background.blue};
+    filled.insert(filled.end(), palette.begin() + 3, palette.end());
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        TestPicture expected;
+    };
+    const Case cases[] = {
+        {"HEIC", makeHeif(rgba), blended},
+        {"AVIF", makeHeif(rgba, {.codec = HeifCodec::av1}), blended},
+        {"WebP lossy", makeWebp(rgba), blended},
+        {"WebP lossless", makeWebp(rgba, {.lossless = true}), blended},
+        {"GIF", makeGif({{holed, 0, 0, 0}}, {.palette = palette}), coloursOf(holed, filled)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConversionReport report;
+        const TestPicture written = convert(c.bytes, report, false, background);
+        ASSERT_EQ(report.result, kConverted);
+        // The bar lossy HEIF pictures with alpha meet over white.
+        EXPECT_GE(psnr(written, c.expected), 22);
     }
 }
 
